`Area`, `Centroid` and `Perimeter` of a polygon chain each copy every drawn vertex into a temporary vector before they compute anything. A polygon can have many thousand vertices, and a report or an expression may ask for several of these figures in a row, so each question costs a fresh buffer that grows step by step. These three figures should be computed without allocating memory, and `GetPolygonPoints` should size its result once, not grow it. Results must stay as they are, including those for chains with deleted vertices, degenerate outlines and a perimeter measured up to a given point.

`Area`, `Centroid` and `Perimeter` all begin the same way: they declare a local `std::vector<TPolyPoint>`, call `GetPolygonPoints` to fill it with the positions of the drawn points, and then index into it. The vector is discarded when the function returns. Nothing computed here needs random access to the outline, because each formula only relates a vertex to its neighbours or to the first vertex.

The cost comes from that copy. `GetPolygonPoints` clears the vector and pushes one position at a time, so a fresh vector reallocates repeatedly while it fills. For a polygon of many thousand vertices that means several growing buffers per figure. The program asks for these figures separately: the property report prints an area and a centre of gravity for the same chain, and the network environment answers area, perimeter and centroid as individual properties. Each such call pays for its own copy.

There is a second reason to avoid the copy. A function that only reads positions and returns a number can currently fail with `std::bad_alloc`. The model takes some care about running out of memory elsewhere, so I prefer measurements that have no allocation to fail.

The simplest remedy would be to reserve the vector inside `GetPolygonPoints` and leave the three functions alone. That removes the repeated growth but still allocates and copies the whole outline for each figure. Caching the positions in the list is worse: geometry follows the current coordinates of the points, so moving a point would make the cache stale without the chain being told. Walking the chain directly avoids both problems.

`Area` and `Centroid` need almost the same quantity. The centroid already treats the outline as a fan of triangles around the first drawn vertex and accumulates `ci`, whose sum `c` is twice the signed area. `Area` uses a different form, each x multiplied by the difference of the neighbouring y values, which needs both the next and the previous vertex and therefore the modulo indexing. The absolute value of `c` gives the same doubled area, so one walk that collects the fan can serve both functions.

I put this in a small file-local struct, `TOutlineFan`, filled by `FanOf`. It holds the number of drawn points, the first drawn point, the two weighted sums for the centroid, and `c`. The walk skips any point whose `IsDrawnN` is clear, which is the filter that `GetPolygonPoints` applies. It remembers only the offset of the previous drawn point. When the second drawn point arrives, that offset is still zero, so its term is zero and needs no special case.

Numerical equality deserves care, since the results must not move. For the centroid the terms, their order and the double arithmetic are those of the present loop, so the sums accumulate in the same way. For the area the formula changes, but every term is an integer held in a double. With coordinates limited to 512000 in magnitude, one fan term is at most about 2.1e12, while doubles represent integers exactly up to about 9.0e15. It would take thousands of terms of extreme size and equal sign before rounding could enter, and an ordinary outline stays far below that.

Take the triangle (0, 0), (4, 0), (0, 3) with a scale of 1. Today `Area` sums 0 times -3, 4 times 3 and 0 times 0, gets 12 and returns 6. With the fan, the second vertex contributes 0 and the third contributes 0 times 0 minus 4 times 3, so `c` is -12 and the area is again 6. For the centroid, the sums are -48 and -36, and dividing each by 3 times -12 gives 4/3 and 1, which is what the present loop yields.

The degenerate cases of `Centroid` collapse neatly. At present there is one return for no drawn vertices, one for fewer than three, and one for a zero `c`. In the fan, an outline with one or two drawn points has `c` equal to 0, and a chain whose points are all deleted leaves the first point at its default of (0, 0). One test on `c` therefore returns 0 for the fully deleted chain and the first drawn point for the other cases, as today. The comment about deleted vertices has to be reworded so that it describes that single test.

`Area` keeps an explicit check for fewer than three drawn points, even though `c` would be 0 there. Without it the function would divide zero by the squared scale, and a scale of zero would then turn a plain 0 into a NaN. The early exit on `Count()` also stays in all three functions, because a chain with fewer than three points in total gives 0 for area and centroid, not its first vertex.

`Perimeter` does not use the fan but walks just as easily. It needs the first drawn point for the closing segment and the last drawn point for the next segment. Segments are added in chain order with the closing one last, so the floating-point sum is built in the same order as now. Once the copy is gone, the separate call to `NetOrder` can go too, because the walk itself can stop at the given point.

The stopping rule is the subtle part. Today the count is limited to `NetOrder(point)`, which counts drawn points up to and including the given one. If that point is deleted, only the drawn points before it count, and if it is not in the chain, all drawn points count. So the comparison with `point` must come after the drawn test and must not depend on it. In the triangle above, measuring up to the second vertex gives 4. If that vertex is deleted, only the first point remains and the result is 0, under the present code and under the walk alike. A call that gives a point still never adds the closing segment.

`GetPolygonPoints` itself remains necessary, since the drawing code takes the positions from it. Reserving `Count()` entries after the clear gives it one allocation at most. When some points are deleted this reserves slightly more than needed, which I accept in exchange for not walking the chain twice. The returned count and the contents do not change.

Tests should pin results, not the absence of allocation: area and both centroid coordinates for a triangle in either orientation and one far from the origin, and the same outline with a deleted vertex inserted at the start, middle and end. They should also cover chains with zero, one and two drawn points out of three or more, and a collinear outline. For `Perimeter`, the useful cases are open, closed, up to a drawn point, up to a deleted point and up to a point outside the chain.

@@ -4,6 +4,42 @@
 #include <cstdlib>
 
 namespace zr {
+
+namespace {
+
+// The drawn points of a chain seen as a fan of triangles around the first of them:
+// the sums that the area and the centroid are both made of.
+struct TOutlineFan {
+    std::int32_t n = 0;    // how many drawn points
+    double x0 = 0, y0 = 0; // the first drawn point; (0, 0) when there is none
+    double sx = 0, sy = 0; // weighted sums for the centroid, relative to (x0, y0)
+    double c = 0;          // twice the signed area
+};
+
+// Sums up the fan in one walk along the chain, without copying the points. The second
+// drawn point closes no triangle yet: its term is 0.
+TOutlineFan FanOf(const TMyPolygonList& chain) {
+    TOutlineFan f;
+    double dx1 = 0, dy1 = 0; // the previous drawn point, relative to (x0, y0)
+    for (const TNetworkPoint* p : chain) {
+        if (!p->IsDrawnN) continue;
+        if (f.n++ == 0) {
+            f.x0 = p->x_cent;
+            f.y0 = p->y_cent;
+            continue;
+        }
+        const double dx = p->x_cent - f.x0, dy = p->y_cent - f.y0;
+        const double ci = dx * dy1 - dx1 * dy;
+        f.sx += (dx + dx1) * ci;
+        f.sy += (dy + dy1) * ci;
+        f.c += ci;
+        dx1 = dx;
+        dy1 = dy;
+    }
+    return f;
+}
+
+} // namespace
 
 bool TMyPolygonList::IsInList(const TNetworkPoint* point, std::int32_t& position) const {
     position = 0;
@@ -17,6 +53,7 @@
 
 std::int32_t TMyPolygonList::GetPolygonPoints(std::vector<TPolyPoint>& points) const {
     points.clear();
+    points.reserve(static_cast<std::size_t>(Count()));
     for (const TNetworkPoint* p : *this)
         if (p->IsDrawnN) points.push_back({p->x_cent, p->y_cent});
     return static_cast<std::int32_t>(points.size());
@@ -46,57 +83,42 @@
 
 double TMyPolygonList::Area(double NetworkScale) const {
     if (Count() < 3) return 0;
-    std::vector<TPolyPoint> p;
-    const std::int32_t n = GetPolygonPoints(p);
-    if (n < 3) return 0;
-    double s = 0;
-    for (std::int32_t i = 0; i < n; ++i) {
-        const TPolyPoint& next = p[static_cast<std::size_t>((i + 1) % n)];
-        const TPolyPoint& prev = p[static_cast<std::size_t>((i + n - 1) % n)];
-        s += static_cast<double>(p[static_cast<std::size_t>(i)].x) * (static_cast<double>(next.y) - prev.y);
-    }
-    return std::fabs(s) / 2.0 / (NetworkScale * NetworkScale);
+    const TOutlineFan f = FanOf(*this);
+    if (f.n < 3) return 0;
+    return std::fabs(f.c) / 2.0 / (NetworkScale * NetworkScale);
 }
 
 double TMyPolygonList::Centroid(bool isX) const {
     if (Count() < 3) return 0;
-    std::vector<TPolyPoint> p;
-    const std::int32_t n = GetPolygonPoints(p);
-    // Every vertex deleted: there is no polygon to take a centre of.
-    if (n == 0) return 0;
-    const double x0 = p[0].x, y0 = p[0].y;
-    if (n < 3) return isX ? x0 : y0;
-    double sx = 0, sy = 0, c = 0;
-    for (std::int32_t i = 2; i < n; ++i) {
-        const auto& pi = p[static_cast<std::size_t>(i)];
-        const auto& pp = p[static_cast<std::size_t>(i - 1)];
-        const double dx = pi.x - x0, dy = pi.y - y0;
-        const double dx1 = pp.x - x0, dy1 = pp.y - y0;
-        const double ci = dx * dy1 - dx1 * dy;
-        sx += (dx + dx1) * ci;
-        sy += (dy + dy1) * ci;
-        c += ci;
-    }
-    if (c == 0) return isX ? x0 : y0;
-    return isX ? x0 + sx / (3 * c) : y0 + sy / (3 * c);
+    const TOutlineFan f = FanOf(*this);
+    // No area to take a centre of: the first drawn point stands for it, or 0 when
+    // every vertex is deleted.
+    if (f.c == 0) return isX ? f.x0 : f.y0;
+    return isX ? f.x0 + f.sx / (3 * f.c) : f.y0 + f.sy / (3 * f.c);
 }
 
 double TMyPolygonList::Perimeter(bool isOpen, const TNetworkPoint* point, double NetworkScale) const {
     if (Count() < 2) return 0;
-    std::vector<TPolyPoint> p;
-    std::int32_t n = GetPolygonPoints(p);
-    if (point) n = std::min(n, NetOrder(point));
-    if (n == 0) return 0;
-    const bool open = isOpen || point;
-    auto seg = [&](std::int32_t i, std::int32_t j) {
-        const auto& a = p[static_cast<std::size_t>(i)];
-        const auto& b = p[static_cast<std::size_t>(j)];
-        return std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y);
+    const auto seg = [](const TNetworkPoint& a, const TNetworkPoint& b) {
+        return std::hypot(static_cast<double>(b.x_cent) - a.x_cent, static_cast<double>(b.y_cent) - a.y_cent);
     };
+    // The first and the latest drawn point of the walk.
+    const TNetworkPoint* first = nullptr;
+    const TNetworkPoint* last = nullptr;
     double sum = 0;
-    for (std::int32_t i = 0; i + 1 < n; ++i)
-        sum += seg(i, i + 1);
-    if (!open) sum += seg(n - 1, 0);
+    for (const TNetworkPoint* p : *this) {
+        if (p->IsDrawnN) {
+            if (last)
+                sum += seg(*last, *p);
+            else
+                first = p;
+            last = p;
+        }
+        // The walk ends at the given point, also when that point is deleted.
+        if (p == point) break;
+    }
+    if (!first) return 0;
+    if (!isOpen && !point) sum += seg(*last, *first);
     return sum / NetworkScale;
 }
 
